TZubHidePanel has a ShowDesignHelper property, and AseazaStiva accepts a height for a design strip, but turning the property on has no effect: the layout never reserves the strip and nothing is drawn. Whoever works on a form has no way to bring back a hidden page by hand.

With the property on, the next layout should put a strip above the pages with one button per item. Each button carries the page's name, or the item's number if there is none, shows whether the page is visible, and toggles it when clicked. With the property off, layout must stay as it is.

ShowDesignHelper is a declared property of TZubHidePanel, and AseazaStiva takes an inaltimeBanda argument that shifts the first page down. The two are never connected. Aseaza calls AseazaStiva(Pagini()) and sizeHint does the same, so both use the header's default strip height of 0. Neither of them looks at FShowDesignHelper, so setting the property to true stores a value that the layout ignores.

The rest of the support is already there. ComutaPanou toggles an item by index and ignores an index outside the collection. DisplayName gives an item the object name of its page. What is missing is the strip that uses them, plus the height that makes room for it.

The example in the comment above AseazaStiva shows the arithmetic. For the pages {visible 30, hidden 50, visible 20}, a stack with ShowDesignHelper on gets the tops {0, -1, 30} and a height of 50 today, exactly as if the property were off. Suppose the font's line height is 16 pixels, so that the strip is 24 pixels high. The same stack must then get {24, -1, 54} and a height of 74. AseazaStiva already computes this when it is given 24, so its code stays as it is and only its comment gains the second case.

The header is not part of this work, which rules out a new member, a paintEvent override or a setter for the property. Painting the strip directly on the stack is therefore not possible. A child widget defined in an anonymous namespace of this file does the job without any new declaration. It also gets hit testing and the pressed look for free if it holds real QToolButton objects.

The stack has no member in which to keep that child, so the stack has to find it again among its children. I prefer a dynamic_cast over children() to a lookup by object name. The strip class has no Q_OBJECT macro, so findChild with that type would match on the meta-object of QWidget and could return a page. A name lookup would work, but it would reserve a name that a form could also use.

The strip's height comes from the stack's font metrics plus 8 pixels, so captions fit when the clerk's font is large. Aseaza and sizeHint must agree on it, so a single function computes it and returns 0 when the property is off. With 0, AseazaStiva receives the same value as its default, no strip is created, and the positions and heights match those of today. sizeHint keeps its lower bound of 16.

The buttons follow the items by position. Button i always toggles item i, so removing an item from the middle only drops the last button and rewrites the captions. Each button takes an equal share of the stack's width, computed from the running product so that rounding leaves no gap. With three items and a width of 100, the buttons start at 0, 33 and 66 and are 33, 33 and 34 pixels wide. However many items there are, no button falls outside the strip. The caption is repeated as a tooltip in case the button is too narrow for it.

An item without a page has an empty DisplayName. Its button then shows the item's number, counted from 1, and is disabled, since there is nothing to toggle. A page without an object name also gets the number, but its button stays enabled. The checked state comes from PanelVisible, which is the flag the layout itself uses.

Clicking a button leads back into the layout: the click calls ComutaPanou, the page changes its flag, and the stack is laid out while the button is still handling its click. Updating the checked state at that moment is safe, because setChecked does not emit clicked. Deleting the button would not be safe. Code that reacts to a page being toggled could remove an item, so a surplus button is hidden and released with deleteLater.

An open batch postpones the layout, and the strip is brought up to date only in a layout, so for a while there can be more buttons than items. A click on such a leftover button passes an index equal to or above Count(), which ComutaPanou already ignores. I want to record this next to that check, because the check now protects a real path. The caption code also has to stop at the smaller of the two counts.

A page may receive its object name after Adauga has placed it. Without extra care the button would keep showing the number until something else caused a layout. Adauga therefore listens to objectNameChanged and rewrites only the captions. Running a full Aseaza for a rename would raise NumarAsezari although no page has moved, and that counter is there for diagnostics. If the strip does not exist, the rename does nothing.

One limit follows from the header. ShowDesignHelper is a MEMBER property, so writing it stores the flag without calling any code of the stack. The strip therefore appears or disappears at the next layout, for example when a page is added, when the width changes or when the outermost EndUpdate runs. A form that sets the property before adding its pages sees the strip straight away. When the flag goes back to false, the next layout hides the strip and gives its height back.

The strip must not disturb the form it helps with. Its buttons take no keyboard focus, so they do not enter the tab order. It is raised above its siblings at each layout, because a page created on the stack but not yet added as an item could otherwise cover it. The comments that describe the stack's height as the pages alone, and the width change as a matter for the pages alone, also need correcting.

Tests should cover both states of the property. With it off, the tops and the height stay as they are now, and the stack has no QToolButton children. With it on, adding pages should give one button per item, the first visible page should start at the strip's height, and the stack's height should grow by the same amount. A click on a button should flip PanelVisible and move the pages below. Further cases should check the number shown for an unnamed page, the new caption after setObjectName with NumarAsezari unchanged, the disabled button after a page is deleted, and the button count after Sterge.

@@ -1,6 +1,8 @@
 /*
  * Lays out a stack of panels, one under another at the stack's full width, and sets the stack's
- * fixed height to the sum of the visible panels' heights. TZubHidePanel owns one item per page,
+ * fixed height to the sum of the visible panels' heights, plus the design strip's height when
+ * ShowDesignHelper is on. The strip is a child widget private to this file, with one button per
+ * item; it is created, updated and hidden by the layout. TZubHidePanel owns one item per page,
  * and the item reaches its page through a guarded pointer. Pages call back into their stack when
  * shown, hidden, resized or destroyed. Aseaza gets the positions from the pure AseazaStiva
  * function and applies them. Aseaza guards against re-entry, an open batch and destruction.
@@ -9,12 +11,15 @@
 
 #include "platform/core/Exceptions.h"
 
+#include <QFontMetrics>
 #include <QResizeEvent>
+#include <QToolButton>
 
 namespace glebar {
 
 // For example, the pages {visible 30, hidden 50, visible 20} with no strip give Sus {0, -1, 30}
-// and a height of 50: a hidden page takes no space, so the pages below it move up.
+// and a height of 50: a hidden page takes no space, so the pages below it move up. A strip of 24
+// moves the visible pages down, to {24, -1, 54}, and makes the height 74.
 AsezareStiva AseazaStiva(const std::vector<PaginaStiva> &pagini, int inaltimeBanda)
 {
     AsezareStiva rezultat;
@@ -31,6 +36,126 @@
     return rezultat;
 }
 
+// ---- Design strip --------------------------------------------------------------------------
+
+namespace {
+
+// The space above and below a button's caption, taken together.
+constexpr int SpatiuTitlu = 8;
+
+// The strip is one caption line high; a stack that does not show it reserves nothing.
+int InaltimeBanda(const QWidget &stiva, bool aratata)
+{
+    return aratata ? stiva.fontMetrics().height() + SpatiuTitlu : 0;
+}
+
+// One button per item, in stacking order. A button is checked while its page is visible, and a
+// click toggles the page. The strip is a child of the stack but never one of its items.
+class BandaProiectare : public QWidget
+{
+public:
+    explicit BandaProiectare(TZubHidePanel *stiva);
+
+    // The stack's strip, or null when none has been created yet.
+    static BandaProiectare *Gaseste(const TZubHidePanel *stiva);
+
+    // Brings the buttons in line with the items and spreads them over the stack's width.
+    void Actualizeaza(int inaltime);
+    // Rewrites only the captions.
+    void ScrieTitluri();
+
+private:
+    void PotrivesteNumarul();
+
+    TZubHidePanel *FStiva;
+    std::vector<QToolButton *> FButoane;
+};
+
+BandaProiectare::BandaProiectare(TZubHidePanel *stiva) : QWidget(stiva), FStiva(stiva)
+{
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Mid);
+}
+
+BandaProiectare *BandaProiectare::Gaseste(const TZubHidePanel *stiva)
+{
+    // The class has no meta-object of its own, so findChild could return any other widget.
+    for (QObject *copil : stiva->children())
+        if (auto *banda = dynamic_cast<BandaProiectare *>(copil))
+            return banda;
+    return nullptr;
+}
+
+void BandaProiectare::PotrivesteNumarul()
+{
+    const size_t dorite = size_t(FStiva->Count());
+    while (FButoane.size() > dorite) {
+        // This may be the button whose click led here, so it must outlive the call.
+        FButoane.back()->hide();
+        FButoane.back()->deleteLater();
+        FButoane.pop_back();
+    }
+    while (FButoane.size() < dorite) {
+        const int index = int(FButoane.size());
+        auto *buton = new QToolButton(this);
+        buton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        buton->setCheckable(true);
+        // The strip stays out of the form's tab order.
+        buton->setFocusPolicy(Qt::NoFocus);
+        connect(buton, &QToolButton::clicked, FStiva, [stiva = FStiva, index] { stiva->ComutaPanou(index); });
+        buton->show();
+        FButoane.push_back(buton);
+    }
+}
+
+void BandaProiectare::ScrieTitluri()
+{
+    // While a batch is open there can be fewer items than buttons, or more.
+    for (int i = 0; i < int(FButoane.size()) && i < FStiva->Count(); ++i) {
+        const QString nume = FStiva->Item(i)->DisplayName();
+        const QString titlu = nume.isEmpty() ? QString::number(i + 1) : nume;
+        FButoane[size_t(i)]->setText(titlu);
+        FButoane[size_t(i)]->setToolTip(titlu);
+    }
+}
+
+void BandaProiectare::Actualizeaza(int inaltime)
+{
+    PotrivesteNumarul();
+    ScrieTitluri();
+    const int latime = FStiva->width();
+    setGeometry(0, 0, latime, inaltime);
+    const int numar = int(FButoane.size());
+    for (int i = 0; i < numar; ++i) {
+        const TZubHidePanelItem *item = FStiva->Item(i);
+        QToolButton *buton = FButoane[size_t(i)];
+        buton->setEnabled(item->Panel() != nullptr);
+        buton->setChecked(item->PanelVisible());
+        // Each right edge is the next left edge, so rounding leaves no gap.
+        const int stanga = latime * i / numar;
+        buton->setGeometry(stanga, 0, latime * (i + 1) / numar - stanga, inaltime);
+    }
+    // A page that sits on the stack without an item must not cover the strip.
+    raise();
+    show();
+}
+
+// Shows the strip at the given height, creating it at first use; a height of 0 hides it.
+void AranjeazaBanda(TZubHidePanel *stiva, int inaltime)
+{
+    BandaProiectare *banda = BandaProiectare::Gaseste(stiva);
+    if (inaltime == 0) {
+        if (banda)
+            banda->hide();
+        return;
+    }
+    if (!banda)
+        banda = new BandaProiectare(stiva);
+    banda->Actualizeaza(inaltime);
+}
+
+} // namespace
+
 // ---- Items ------------------------------------------------------------------------------
 
 void TZubHidePanelItem::SetPanel(TZubHidePanelPage *pagina)
@@ -82,6 +207,12 @@
         if (pagina->FStiva != this)
             pagina->SetParentPanel(this);
         item->SetPanel(pagina);
+        // The page may get its name only after it is placed. The strip's caption then follows
+        // without a new layout, since no page moves.
+        connect(pagina, &QObject::objectNameChanged, this, [this] {
+            if (BandaProiectare *banda = BandaProiectare::Gaseste(this))
+                banda->ScrieTitluri();
+        });
     }
     Aseaza();
     return item;
@@ -113,6 +244,8 @@
         Aseaza();
 }
 
+// The design strip's buttons call this too. While a batch is open a button can outlive its item,
+// and its index is then ignored like any other index outside the items.
 void TZubHidePanel::ComutaPanou(int index)
 {
     if (index < 0 || index >= Count())
@@ -134,7 +267,11 @@
     if (FBatch > 0 || FInAsezare || FDistrus)
         return;
     FInAsezare = true;
-    const AsezareStiva asezare = AseazaStiva(Pagini());
+    // ShowDesignHelper is written straight into its member, so the strip appears or disappears
+    // here, at the first layout after the change.
+    const int banda = InaltimeBanda(*this, FShowDesignHelper);
+    AranjeazaBanda(this, banda);
+    const AsezareStiva asezare = AseazaStiva(Pagini(), banda);
     for (size_t i = 0; i < FPanels.size(); ++i) {
         TZubHidePanelPage *pagina = FPanels[i]->Panel();
         if (!pagina || asezare.Sus[i] < 0)
@@ -147,7 +284,7 @@
         pagina->FInAsezare = false;
     }
     // A fixed height makes the stack's container give it exactly the total height of its visible
-    // pages.
+    // pages and of the design strip, when that is shown.
     setFixedHeight(asezare.Inaltime);
     ++FNumarAsezari;
     FInAsezare = false;
@@ -165,14 +302,15 @@
 QSize TZubHidePanel::sizeHint() const
 {
     // The hint never goes below 16 pixels, so an empty stack still has some height.
-    return {QWidget::sizeHint().width(), std::max(AseazaStiva(Pagini()).Inaltime, 16)};
+    const int banda = InaltimeBanda(*this, FShowDesignHelper);
+    return {QWidget::sizeHint().width(), std::max(AseazaStiva(Pagini(), banda).Inaltime, 16)};
 }
 
 void TZubHidePanel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Only a width change needs a new layout, because the pages take the stack's width; height
-    // changes come from setFixedHeight.
+    // Only a width change needs a new layout, because the pages and the design strip take the
+    // stack's width; height changes come from setFixedHeight.
     if (event->size().width() != event->oldSize().width())
         Aseaza();
 }
